The integer range test for spans wider than an int barely checks anything: a generator that returned the lower bound on each draw would still pass. Strengthen the coverage so that draws over such spans must reach both ends of the range and spread evenly across it. An overflow in the width calculation would otherwise skew gameplay draws without any failing test.

The loop over `r.Range(INT_MIN, INT_MAX)` has a comment saying that the width must not be computed in int, but its single assertion is `ASSERT_LT(wide, INT_MAX)`. Any int except `INT_MAX` itself satisfies that. The check therefore covers the exclusive upper bound, and says almost nothing about the overflow that the comment warns about.

The likely failure shows the gap. If the width were computed in int, `INT_MAX - INT_MIN` would typically wrap to -1. `Range` is documented to return `min` when `maxExclusive <= min`, so code that tested the wrapped width would probably treat the span as empty and return `INT_MIN` every time. Today all 2000 draws would pass, because `INT_MIN` is less than `INT_MAX`. With the stronger check, the count of draws below `INT_MIN / 2` would be 2000 and the count above `INT_MAX / 2` would be 0, so the expectation on the upper count fails. Each of those regions is about a quarter of the span, so a sound generator missing one of them in 2000 draws is practically impossible.

Reaching both ends is still a weak statement about distribution, so I also want a separate test that counts draws per quarter. It uses three spans: `INT_MIN` to 0, -1 to `INT_MAX`, and `INT_MIN` to `INT_MAX`. The first two hold exactly 2^31 values, one more than the largest int, so they sit right where an int width first overflows. They also put that overflow on both the negative and the positive side. The third is the widest span that two int bounds can express.

The test itself must not repeat the mistake it looks for, so it computes the width and the offset from `min` in `int64_t`. For -1 to `INT_MAX`, a draw of -1 has offset 0 and lands in quarter 0, while a draw of `INT_MAX - 1` has offset 2^31 - 1 and lands in quarter 3. Both bounds are asserted before the offset becomes an array index, so a bad draw ends the test instead of writing outside `counts`. With 40000 draws, each quarter expects 10000 with a standard deviation of about 87, so a tolerance of 600 is more than six standard deviations. The seed is fixed, so the outcome is the same on every run.

I prefer quarter counts to a list of pinned draws for these spans. Pinned numbers would need an independent calculation, and they would not by themselves show that the spread is right. I also avoid spans such as 3 * 2^30, where a slight bias from reducing 32 random bits could show up; whether `Range` rejects such bias still has to be checked, and that is a different question from overflow. A trace message names the bounds in use, because the same assertions run for all three spans and a bare count would not say which one failed.

@@ -66,12 +66,19 @@
     seen.insert(v);
   }
   EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2}));
+  int nearBottom = 0;
+  int nearTop = 0;
   for (int i = 0; i < 2000; ++i) {
     // This span is 2^32 - 1 values wide, more than an int can hold, so the width must not be
     // computed in int.
     const int wide = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(wide, INT_MAX);
+    if (wide < INT_MIN / 2) ++nearBottom;
+    if (wide > INT_MAX / 2) ++nearTop;
   }
+  // An overflowed width could pass the limit above by giving INT_MIN every time.
+  EXPECT_GT(nearBottom, 0);
+  EXPECT_GT(nearTop, 0);
 }
 
 TEST(RandomTest, IntegerRangeIsEven) {
@@ -84,6 +91,32 @@
     // (about 91).
     EXPECT_GT(c, draws / 6 - 600);
     EXPECT_LT(c, draws / 6 + 600);
+  }
+}
+
+TEST(RandomTest, WideIntegerRangeIsEven) {
+  // The first two spans hold 2^31 values, one more than the largest int.
+  const struct {
+    int min;
+    int maxExclusive;
+  } spans[] = {{INT_MIN, 0}, {-1, INT_MAX}, {INT_MIN, INT_MAX}};
+  const int draws = 40000;
+  for (const auto& span : spans) {
+    SCOPED_TRACE(testing::Message() << "Range(" << span.min << ", " << span.maxExclusive << ")");
+    Random r(2025);
+    const int64_t width = static_cast<int64_t>(span.maxExclusive) - span.min;
+    int counts[4] = {};
+    for (int i = 0; i < draws; ++i) {
+      const int v = r.Range(span.min, span.maxExclusive);
+      ASSERT_GE(v, span.min);
+      ASSERT_LT(v, span.maxExclusive);
+      ++counts[(static_cast<int64_t>(v) - span.min) * 4 / width];
+    }
+    for (int c : counts) {
+      // Each quarter is expected 10000 times; 600 is over six standard deviations (about 87).
+      EXPECT_GT(c, draws / 4 - 600);
+      EXPECT_LT(c, draws / 4 + 600);
+    }
   }
 }
 
